In the rotated-quad anti-aliasing test, each case states its sample and supersample counts and then repeats their consequences as two hand-set booleans, which can contradict the counts. State each setting once, with the same four cases and unchanged checks, so adding a case is safe.

Each row of `cases` holds a name, `samples`, `supersample` and two booleans, `smooth` and `linearMean`. Neither boolean carries information of its own. `smooth` is true exactly where one of the two counts is above 1, and `linearMean` is true exactly where `supersample` is above 1. Someone adding a row has to work out both by hand, and a row such as 1, 2, true, false compiles without complaint. It would then sum the stored values of a picture that was averaged in light, and the failure would look like a device fault and not a table mistake.

I derive both facts from the counts at the top of the loop body, as `supersampled` and `antiAliased`, and reduce the table to the settings themselves. I considered keeping the booleans and asserting that they agree with the counts, but that adds a check for data that need not exist. Member functions on the unnamed struct would also work, yet two local constants beside their only users are easier to read. The remark on why the two methods are summed differently moves to `supersampled`, because that constant now makes the choice.

For the row "4x multisampling" with counts 4 and 1, the present flags are true and false. The derived values are `antiAliased` true and `supersampled` false, so the test still expects more than 150 grey pixels and still sums `rgb.r / 255.0`. For "2x supersampling" with counts 1 and 2, both flags are true today and both derived values are true, so a grey of 188 still goes through `linearLight` and adds about 0.50 instead of about 0.74. With counts 1 and 1 both values are false, and `grey` must still be 0.

The thresholds, the case names in `SCOPED_TRACE` and the order of the cases stay as they are, so the test pins down the same behaviour as before. One combination is absent from the table both before and after: a row with both counts above 1. The derived values would sum it in linear light, which is probably close enough, but that has to be checked against the area tolerance before such a row is added.

@@ -72,16 +72,17 @@
     const struct {
         const char* what;
         std::uint32_t samples, supersample;
-        bool smooth;
-        bool linearMean;  // supersampling averages light; a multisample resolve averages stored values
     } cases[] = {
-        {"no anti-aliasing", 1, 1, false, false},
-        {"4x multisampling", 4, 1, true, false},
-        {"2x supersampling", 1, 2, true, true},
-        {"3x supersampling", 1, 3, true, true},
+        {"no anti-aliasing", 1, 1},
+        {"4x multisampling", 4, 1},
+        {"2x supersampling", 1, 2},
+        {"3x supersampling", 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Supersampling averages light; a multisample resolve averages stored values.
+        const bool supersampled = c.supersample > 1;
+        const bool antiAliased = supersampled || c.samples > 1;
         openWith(c.samples, c.supersample);
         ASSERT_EQ(device_->presentParameters().antiAliasing.samples, c.samples);
         drawQuad(corners);
@@ -92,9 +93,9 @@
             const Rgb rgb = rgbOf(p);
             EXPECT_TRUE(rgb.r == rgb.g && rgb.g == rgb.b) << "white on black gives greys only";
             if (rgb.r > 0 && rgb.r < 255) ++grey;
-            covered += c.linearMean ? linearLight(rgb.r) : rgb.r / 255.0;
+            covered += supersampled ? linearLight(rgb.r) : rgb.r / 255.0;
         }
-        if (c.smooth)
+        if (antiAliased)
             EXPECT_GT(grey, 150);
         else
             EXPECT_EQ(grey, 0);
